The command line can set up a new shop with --init-shop, but it cannot copy an existing one. Someone who wants a nightly copy from a script has to start the windows. Please add `--backup FILE`, which writes a consistent copy of the shop's database to FILE and exits without opening a window. It should honour --home and appear in the help. It should exit with 0 on success, 1 when there is no database or the copy fails, and 2 when FILE is blank, is the shop's own database file, or is combined with --init-shop.

The console mode does one real job today, which is --init-shop; help and version only print and exit. wantsConsoleOnly compares each argument with six flags and with the prefix "--init-shop=", and describe registers home and initShop as the program's own options. The parser therefore does not know the word backup, and a script has no way to ask for a copy. The copying itself already exists: maintenance::DatabaseBackup::backup takes an open Db and a path, handles both engines, and replaces an earlier file only once the new copy is complete. What is missing is a way to reach it from the command line.

Take `lanxi --home /tmp/s --backup /tmp/copy.db`. Under the present lines wantsConsoleOnly returns false, because none of these arguments equals a listed flag or starts with "--init-shop=". The program then goes to the windowed mode, where the parser probably rejects the option as unknown, and only after a QApplication has been created. With the new lines the argument at index 3 equals "--backup", so the function returns true and runConsole handles the request. The spelling `--backup=/tmp/copy.db` has to work too, so I compare its first nine characters with "--backup=", in the same way as the existing twelve-character comparison.

I register the option inside describe through a small function of its own, backupOption. describe is the shared place for help, version and the other options, so the help text gets the new entry wherever describe is used, and no signature has to change. runConsole can ask the parser with a second option object from the same function, since QCommandLineParser looks options up by name.

For the database I use DatabaseChoice::fromSettings with the shop's InitSettings, then open(). TDataModule1 would also get there, but it reads receipt settings and turns a connection failure into a text member, while DatabaseChoice::open throws DbError, which suits a command that has to return an exit code. I also avoid ui::runJob: it puts a progress dialog in front of the work, and a console run under QCoreApplication has no dialogs. The overload of backup that takes a Db runs on the calling thread, which is what a script needs.

Opening an SQLite shop has a trap, because Db::openSqlite creates a missing file. Without a check, a mistyped --home that still has a database folder would produce a new empty database and then a successful copy of it. So the command checks that the embedded file exists before it opens anything, prints the shop folder's root and returns 1. The same branch covers DatabaseChoice::Kind::None, for which open() returns a null pointer, so the dereference that follows is safe. A server shop has no local file to check and goes straight on to open().

The other risky input is a FILE that names the shop's own database. For a shop in /tmp/s, `--backup /tmp/s/database/database.db` would ask the backup to replace the live file with its copy. I compare canonicalFilePath of both, so a relative spelling or a symbolic link is caught as well. A target that does not exist yet has an empty canonical path, and the shop's file is known to exist at that point, so an ordinary new target is never refused by mistake. This case returns 2, because the arguments are wrong rather than the copy.

In runConsole the backup branch comes before the --init-shop name is read. Otherwise a plain backup would fall into the blank-name check and end with the message that --init-shop needs a user name. A blank FILE, or --init-shop given together with --backup, returns 2 before the shop folder is resolved. Runs without --backup reach the existing name check as before. The opening comment says that the console mode handles only --init-shop, help and version, so that sentence has to name the new option too.

A test should run the command on a small shop and check for exit code 0 and a copy that opens with the same rows. It should also pin down that a folder without a database gives 1 and that no database file appears there, that the shop's own file as target gives 2 and leaves the file intact, and that both options together give 2. Both spellings, with a space and with an equals sign, deserve a case, since wantsConsoleOnly recognises them through different comparisons.

@@ -1,7 +1,7 @@
 /*
  * Starts the program in one of two modes, chosen by scanning the raw arguments before any Qt
- * application object exists. The console mode handles only --init-shop, help and version. The GUI
- * mode shows the splash, makes sure the shop folder exists, and opens the data module. It then
+ * application object exists. The console mode handles only --init-shop, --backup, help and version.
+ * The GUI mode shows the splash, makes sure the shop folder exists, opens the data module and then
  * readies the tables, copying and upgrading an older shop, and offers to create the first operator
  * on an empty database. Last it shows the main window, whose own first show brings up the login.
  * Both modes build their parser from the same option functions, so their help text matches.
@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,39 @@
 namespace {
 
 const char appTitle[] = "岚溪图书光盘东东出租销售系统";
+
+QCommandLineOption backupOption()
+{
+    return QCommandLineOption(QStringLiteral("backup"),
+                              QStringLiteral("把商店数据库备份到 FILE（已有的同名文件会被替换），然后退出。"),
+                              QStringLiteral("FILE"));
+}
+
+// `lanxi --home DIR --backup FILE`: copies the shop's database, of either engine, to `file`.
+// Returns the process exit code.
+int backupCommand(const ShopFolder &folder, const QString &file, QTextStream &out, QTextStream &err)
+{
+    const DatabaseChoice choice = DatabaseChoice::fromSettings(InitSettings(folder.initIni()), folder);
+    const bool embedded = choice.kind == DatabaseChoice::Kind::Embedded;
+    const QFileInfo shop(choice.sqlitePath), target(file);
+    // Opening would create a missing SQLite file, and the copy would then be of an empty shop.
+    if (choice.kind == DatabaseChoice::Kind::None || (embedded && !shop.exists())) {
+        err << QStringLiteral("商店文件夹没有可备份的数据库：") << folder.root() << Qt::endl;
+        return 1;
+    }
+    if (embedded && target.canonicalFilePath() == shop.canonicalFilePath()) {
+        err << QStringLiteral("备份文件不能是商店数据库本身。") << Qt::endl;
+        return 2;
+    }
+    try {
+        maintenance::DatabaseBackup::backup(*choice.open(), target.absoluteFilePath());
+    } catch (const DbError &e) {
+        err << e.message() << Qt::endl;
+        return 1;
+    }
+    out << QStringLiteral("数据库已备份到：") << target.absoluteFilePath() << Qt::endl;
+    return 0;
+}
 
 void describe(QCommandLineParser &parser, QCommandLineOption &home, QCommandLineOption &initShop)
 {
@@ -41,16 +75,19 @@
     parser.addVersionOption();
     parser.addOption(home);
     parser.addOption(initShop);
+    parser.addOption(backupOption());
 }
 
 // The mode must be known before a QCoreApplication or QApplication is created, so argv is compared
-// by hand. An argument equal to one of the flags, or starting with "--init-shop=", picks console
-// mode. For "lanxi --home /tmp/s --init-shop boss", the loop returns true at the fourth argument.
+// by hand. An argument equal to one of the flags, or starting with "--init-shop=" or "--backup=",
+// picks console mode. For "lanxi --home /tmp/s --init-shop boss", the loop returns true at the
+// fourth argument.
 bool wantsConsoleOnly(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
-        for (const char *flag : {"--init-shop", "-h", "--help", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], flag) == 0 || std::strncmp(argv[i], "--init-shop=", 12) == 0)
+        for (const char *flag : {"--init-shop", "--backup", "-h", "--help", "--help-all", "-v", "--version"})
+            if (std::strcmp(argv[i], flag) == 0 || std::strncmp(argv[i], "--init-shop=", 12) == 0
+                || std::strncmp(argv[i], "--backup=", 9) == 0)
                 return true;
     return false;
 }
@@ -107,6 +144,15 @@
     // real runs go past this line.
     parser.process(app);
     QTextStream in(stdin), out(stdout), err(stderr);
+    const QCommandLineOption backup = backupOption();
+    if (parser.isSet(backup)) {
+        const QString file = parser.value(backup);
+        if (file.trimmed().isEmpty() || parser.isSet(initShop)) {
+            err << QStringLiteral("--backup 需要一个文件名，并且不能与 --init-shop 同时使用。") << Qt::endl;
+            return 2;
+        }
+        return backupCommand(ShopFolder(ShopFolder::resolveRoot(parser.value(home))), file, out, err);
+    }
     const QString name = parser.value(initShop);
     // A missing or blank --init-shop name ends with exit code 2 before the shop folder is touched.
     if (name.trimmed().isEmpty()) {
